The side window frame tests drive it with mouse, key and timer events, but no test puts a finger down on it. A touch reaches the frame as a hover immediately followed by a press, a sequence that none of the close button or drag tests starts from. Please cover it: a finger on the close button presses it at once and closes the window when lifted there, sliding off first leaves the window open, a finger on the free area drags the window, and a touch there ends a mouse hover on the close button. The frame's behaviour must stay as it is.

The fixture offers one way of producing pointer input, the Pointer() helper, which returns a PointerDriver over the frame. That driver has Press, MoveHeld, MoveFree, Release and Click, all of which stand for a mouse. A host on a touch screen calls FormTouchDown instead, and nothing in these tests does so. TSideFrame does not override that function, so it takes the default from IFormEvents: FormMouseMove to the point with leftHeld false, then FormMouseDown at the same point with leftHeld true.

This default matters because it combines two things that the tests mostly exercise apart. A free move onto a layer makes it hovered and starts the hover timer. A press then has to take over from that hover. The close button test that ends just before the first new cases presses without hovering first, so it says little about a press arriving on a button that is already hot. If someone later gives the frame its own FormTouchDown, or changes how a press treats a hovered layer, touch input could break while the mouse tests still pass.

I want the tests to go through FormTouchDown itself. I could write MoveFree followed by Press in each test, and today that gives the same events. But it would hard-code the default's behaviour into the tests, and an override in the frame would then go untested. Calling the real entry point keeps the tests about what a host sends and lets the frame decide what to do with it.

The natural home for a touch method would be PointerDriver, but it lives in a shared support header, and this need is local to the frame's tests. A one-line Touch(Point) in the fixture, next to Pointer(), is enough. Only putting the finger down needs it. The contract in IFormEvents says that a finger's moves and lifting come as the mouse's, so MoveHeld and Release already describe the rest of the gesture. The comment at the top of the file should mention the extra move too, since it explains how events are delivered.

The first case is a tap on the close button. After Touch(CloseButton()) the cross must be red and PressedLayer() must be the close button, while window.Closed is still false. Checking the colour alone would be weak, because CrossShown reports Cross::Red whenever the middle of the button is red, and a button that is merely hovered looks red as well. The pressed layer tells the two apart. Lifting the finger over the button then sets Closed, and buttons.Cancels stays 0, because closing through the cross is separate from the Cancel button, just as it is for a mouse click.

The second case is a finger that changes its mind. It touches the close button, slides to {150, 50} and lifts there. While it is off the button, the cross must turn yellow but the press must remain, because coming back would restore it. After the lift nothing is pressed, the window is open and window.Moves is empty, since holding a button never drags. I also want a second tap to close the window afterwards, so that an abandoned touch cannot leave the frame in a state where the button no longer answers.

The third case is dragging. With the window at {100, 50}, a finger at {60, 40} is at {160, 90} on the screen. Touching must not move the window by itself, must press the layer with kDragWindowId, and must leave the timer stopped even though the preceding hover started it. If the finger then goes to {140, 115} on the screen, subtracting the grip {60, 40} puts the window at {80, 75}. Today no check covers this result for a touch. With the new case, Moves has to hold exactly that one entry.

I end that drag with a release at the close button's position. A gesture that began on the free area belongs to the drag, so the window must stay open and the pressed layer must be cleared. This matters on a touch screen, where a finger easily comes up somewhere other than where it started.

The last case mixes the two devices. The mouse rests on the close button, which turns the cross red and starts the timer. Then a finger comes down at {150, 50}. The hover part of the touch has to take the red look away, and the press part has to stop the timer, so the cross is yellow and timer.On is false. Lifting the finger there must neither close the window nor bring the red look back. It belongs next to the existing hover test, which ends by checking that a press stops the timer.

I leave out the pointer shape right after a touch and a second finger arriving during a drag. What the frame should do there is probably settled by the pointer tracker, but I would have to check that before fixing it in a test. The cases I add follow from the IFormEvents contract and from behaviour that the mouse tests already require, so the frame itself needs no change.

@@ -3,7 +3,8 @@
  * fake window. A press picks a layer, which stays pressed until the release: the close button
  * closes only when released over it, while the free area drags the window. Event points are
  * relative to the window, but dragging and the timer go by the pointer's screen position, so a
- * test sets PointerAt before such a step.
+ * test sets PointerAt before such a step. A finger put down arrives as a move to its point with
+ * nothing held and then a press there; its moves and lifting are the mouse's.
  */
 #include "SideTestSupport.h"
 
@@ -42,6 +43,8 @@
     // Declared after the ports and buttons, so it is destroyed before the objects it uses.
     std::unique_ptr<TSideFrame> frame;
     PointerDriver Pointer() { return PointerDriver{*frame}; }
+    // Goes through the frame's own touch entry, so the tests hold for whatever it does with it.
+    void Touch(Point p) { frame->FormTouchDown(p.X, p.Y); }
 };
 
 TEST_F(SideFrameTest, ShapeSizeAndPlaceFollowTheRoundedWindow) {
@@ -102,6 +105,33 @@
     EXPECT_EQ(frame->HoveredLayer(), frame->CloseButton());
 }
 
+TEST_F(SideFrameTest, AFingerPressesTheCloseButtonAtOnceAndClosesWhenLifted) {
+    Touch(CloseButton());
+    // The hot look is red too, so the pressed layer is what shows that the press has counted.
+    EXPECT_EQ(CrossShown(*frame), Cross::Red);
+    EXPECT_EQ(frame->PressedLayer(), frame->CloseButton());
+    EXPECT_FALSE(window.Closed);
+    Pointer().Release(CloseButton());
+    EXPECT_TRUE(window.Closed);
+    EXPECT_EQ(buttons.Cancels, 0);
+}
+
+TEST_F(SideFrameTest, AFingerThatSlidesOffTheCloseButtonLeavesTheWindowOpen) {
+    const Point off{150, 50};
+    Touch(CloseButton());
+    Pointer().MoveHeld(off);
+    EXPECT_EQ(CrossShown(*frame), Cross::Yellow);
+    EXPECT_EQ(frame->PressedLayer(), frame->CloseButton());
+    Pointer().Release(off);
+    EXPECT_FALSE(window.Closed);
+    EXPECT_EQ(frame->PressedLayer(), nullptr);
+    EXPECT_TRUE(window.Moves.empty());
+    // The abandoned touch leaves the button usable.
+    Touch(CloseButton());
+    Pointer().Release(CloseButton());
+    EXPECT_TRUE(window.Closed);
+}
+
 TEST_F(SideFrameTest, AMoveWithoutTheButtonHeldAfterAPressChangesNoLook) {
     // A press that the left button did not make counts for nothing.
     frame->FormMouseDown(CloseButton().X, CloseButton().Y, false);
@@ -137,6 +167,24 @@
     EXPECT_EQ(frame->Paint().Pixels, pixels);
     Pointer().Release(grip);
     EXPECT_FALSE(window.Closed);
+}
+
+TEST_F(SideFrameTest, AFingerDragsTheWindowByTheFreeArea) {
+    const Point grip{60, 40};
+    Touch(grip);
+    EXPECT_TRUE(window.Moves.empty());
+    ASSERT_NE(frame->PressedLayer(), nullptr);
+    EXPECT_EQ(frame->PressedLayer()->Id, TSideFrame::kDragWindowId);
+    EXPECT_FALSE(timer.On); // started by the touch's move, stopped by its press
+    // On screen the finger goes from {160, 90} to {140, 115}; taking off {60, 40} gives {80, 75}.
+    window.PointerAt = {OnScreen(grip).X - 20, OnScreen(grip).Y + 25};
+    Pointer().MoveHeld({grip.X - 20, grip.Y + 25});
+    ASSERT_EQ(window.Moves.size(), 1u);
+    EXPECT_EQ(window.Moves[0], (Point{80, 75}));
+    // The touch began on the free area, so lifting over the close button does not click it.
+    Pointer().Release(CloseButton());
+    EXPECT_FALSE(window.Closed);
+    EXPECT_EQ(frame->PressedLayer(), nullptr);
 }
 
 TEST_F(SideFrameTest, AWindowFlungPastTheEdgeKeepsItsTopBandReachable) {
@@ -233,6 +281,18 @@
     EXPECT_FALSE(timer.On);
 }
 
+TEST_F(SideFrameTest, AFingerOnTheFreeAreaEndsTheMouseHoverOnTheCloseButton) {
+    Pointer().MoveFree(CloseButton());
+    EXPECT_EQ(CrossShown(*frame), Cross::Red);
+    EXPECT_TRUE(timer.On);
+    Touch({150, 50});
+    EXPECT_EQ(CrossShown(*frame), Cross::Yellow);
+    EXPECT_FALSE(timer.On);
+    Pointer().Release({150, 50});
+    EXPECT_EQ(CrossShown(*frame), Cross::Yellow);
+    EXPECT_FALSE(window.Closed);
+}
+
 TEST_F(SideFrameTest, EscapeAndEnterClickTheirButtonsAndOtherKeysPassThrough) {
     struct Case {
         std::int32_t Key;
